The identity tests check a moved secret too loosely. After a move they compare only the first byte of the value that arrived, and the test secret is zero everywhere except its first and last byte, so a move that loses or leaves behind middle bytes still passes. Assigning by move to an existing secret or signing key is not tested at all. Please have the tests confirm that the whole secret arrives and the source is fully wiped, for move construction and move assignment, and that a moved signing key keeps its matching public key.

The test for move-only secrets builds a `SecretBytes` from hex that reads `ff`, then thirty zero bytes, then `01`. It moves the value into `t`, checks that the hex of `t` starts with "ff", and checks that the hex of `s` is 64 zeros. It then makes a `SigningKey` from `t` and repeats the same two kinds of check on `moved` and `key`. The intent is right, but both the input and the comparison on the receiving side are weak.

The comparison is weak because `substr(0, 2)` looks at one byte out of 32. Suppose the move constructor of `SecretBytes` copied only the first byte and left the others at zero. The value in `t` would then be `ff` followed by 31 zero bytes, and the present check would still pass, although the secret has lost its final `01`. Comparing the full 64 digits makes the same fault fail, because the received text no longer equals the text that went in.

The input is a separate problem, and a full comparison alone does not solve it. If the wipe cleared only the first and last byte, the present secret would still become 64 zeros, since the bytes between are zero from the start. With the secret `ff0102...1e1f`, the same faulty wipe leaves `01` to `1e` behind and the check on the source fails. I therefore want a secret without a zero byte and with every byte different, so that shifted or swapped bytes show up too. I name it `kSecretHex` and share it between the tests, because the expected text and the input must be the same string.

Move assignment needs its own cases. The class declares a move assignment operator next to the move constructor, and its contract promises wiping for any moved-from value, yet the test only ever constructs. An assignment differs in one respect that matters here: the target already holds a secret. I start the target as `0xaa` followed by zeros and assign `kSecretHex` over it. Any target byte that the assignment fails to overwrite then differs from the expected text, because `kSecretHex` contains neither `aa` nor `00`.

I also assign back into the source after it has been wiped. That shows that a moved-from `SecretBytes` is still usable as a target, and it exercises the wipe on the other object as well. I leave out assigning an object to itself: the class comment does not say what the result should be, and a test should not settle that quietly.

`SigningKey` deserves a case of its own, because it declares no move and relies on the implicit one to move each member. A key whose secret changes while its public half stays behind would be wrong in a way that checking the secret alone cannot reveal. For assignment I put a generated key in the target, first check that its public key differs from the source's, and then expect both the secret and the public key of the source afterwards. For construction I compare the public key of `moved` with that of a key freshly derived from `kSecretHex`. The same secret bytes always give the same key, so that expectation is firm.

The compile-time checks have a matching gap. They cover copy assignment for `SigningKey` but not for `SecretBytes`, and non-throwing construction but not non-throwing assignment. The header deletes the copy assignment and marks the move assignment `noexcept`, so I can assert both directly.

I considered giving the tests a helper that reports whether a secret is wiped, but `std::string(64, '0')` is already the form in use and prints a useful difference when it fails. The reads after a move stay deliberate, so the new ones carry the same lint marker. The opening comment mentions only wiping on move, so I extend it to say that secrets also have to stay whole, by construction and by assignment. The existing checks keep their place and become stricter.

@@ -1,9 +1,9 @@
 /*
- * Checks the identity keys: derivation against a published vector, hex and error texts, wiping on
- * move, and which 32-byte strings decode as public keys. Two helpers build the fixed-size inputs,
- * one from a few leading bytes and one from full hex text. libsodium is also called directly, to
- * parse hex independently of the code under test and to show where its own point check is stricter
- * than the decoder.
+ * Checks the identity keys: derivation against a published vector, hex and error texts, secrets
+ * staying whole and being wiped on move, by construction and by assignment, and which 32-byte
+ * strings decode as public keys. Two helpers build the fixed-size inputs, one from a few leading
+ * bytes and one from full hex text. libsodium is also called directly, to parse hex independently
+ * of the code under test and to show where its own point check is stricter than the decoder.
  */
 #include "kiv-proto/identity.h"
 
@@ -33,6 +33,11 @@
   EXPECT_EQ(len, b.size());
   return b;
 }
+
+// A secret without a zero byte, every byte different, so that any byte a move loses, shifts or
+// leaves behind shows up in the hex text.
+constexpr std::string_view kSecretHex =
+    "ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
 TEST(Identity, HexLower) {
   // 0x00 shows that leading zeros are kept, and 0xab that the high digit comes first.
@@ -82,10 +87,12 @@
   static_assert(!std::is_copy_constructible_v<SigningKey>);
   static_assert(!std::is_copy_assignable_v<SigningKey>);
   static_assert(!std::is_copy_constructible_v<SecretBytes>);
+  static_assert(!std::is_copy_assignable_v<SecretBytes>);
   static_assert(std::is_nothrow_move_constructible_v<SecretBytes>);
-  SecretBytes s(from_hex("ff00000000000000000000000000000000000000000000000000000000000001"));
+  static_assert(std::is_nothrow_move_assignable_v<SecretBytes>);
+  SecretBytes s(from_hex(kSecretHex));
   SecretBytes t(std::move(s));
-  EXPECT_EQ(hex_lower(t.bytes()).substr(0, 2), "ff");
+  EXPECT_EQ(hex_lower(t.bytes()), kSecretHex);
   // The moved-from value holds zeros only (reading it here is the point of the test).
   EXPECT_EQ(hex_lower(s.bytes()), std::string(64, '0'));  // NOLINT(bugprone-use-after-move)
   auto key = signing_key_from_bytes(t.bytes());
@@ -93,7 +100,33 @@
   // of SecretBytes that wipes the secret left in key.
   auto moved = std::move(key);
   EXPECT_EQ(hex_lower(key.secret().bytes()), std::string(64, '0'));  // NOLINT
-  EXPECT_EQ(hex_lower(moved.secret().bytes()).substr(0, 2), "ff");
+  EXPECT_EQ(hex_lower(moved.secret().bytes()), kSecretHex);
+  // The public half must still be the one derived from the secret.
+  EXPECT_EQ(public_key_of(moved), public_key_of(signing_key_from_bytes(from_hex(kSecretHex))));
+}
+
+TEST(Identity, MoveAssignmentReplacesTheTargetAndWipesTheSource) {
+  SecretBytes source(from_hex(kSecretHex));
+  SecretBytes target(bytes_of({0xaa}));
+  target = std::move(source);
+  EXPECT_EQ(hex_lower(target.bytes()), kSecretHex);
+  EXPECT_EQ(hex_lower(source.bytes()), std::string(64, '0'));  // NOLINT(bugprone-use-after-move)
+  // A wiped value can take a secret again.
+  source = std::move(target);
+  EXPECT_EQ(hex_lower(source.bytes()), kSecretHex);
+  EXPECT_EQ(hex_lower(target.bytes()), std::string(64, '0'));  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(Identity, MoveAssignedKeyTakesBothHalves) {
+  auto source = signing_key_from_bytes(from_hex(kSecretHex));
+  auto target = generate_signing_key();
+  const PublicKey expected = public_key_of(source);
+  // Otherwise a public half that stayed behind would go unnoticed.
+  ASSERT_NE(public_key_of(target), expected);
+  target = std::move(source);
+  EXPECT_EQ(public_key_of(target), expected);
+  EXPECT_EQ(hex_lower(target.secret().bytes()), kSecretHex);
+  EXPECT_EQ(hex_lower(source.secret().bytes()), std::string(64, '0'));  // NOLINT
 }
 
 TEST(Identity, PublicKeyDecodingAcceptsEveryCurvePoint) {
